The toolbar redraws itself completely whenever the pointer crosses from one button to the next, leaves the bar, or presses or releases a button, and whenever the selection mark is set or restored. Each time the background is filled again and every visible button's picture is stretched again, although usually one or two buttons look different. Please make these events repaint just the buttons whose appearance really changes, and nothing when none does. Colours, the precedence of the selected look over hovering, click handling and the posted commands must stay as they are.

The pointer handlers and the two selection functions all end in a plain `Invalidate()`, which marks the whole client area as dirty. `OnMouseMove` at least checks that the hovered index has changed, but `OnMouseLeave`, `OnLButtonDown` and `OnLButtonUp` repaint unconditionally. `SetCheckedButton` and `RestoreSelectedButton` do the same whenever the bar is visible, even if the mark ends up where it already was.

The cost is in `OnPaint`. It fills the whole client rectangle, then goes through every button that is not hidden, draws a highlight if one is due, and stretches the picture with `DrawImageStretch`. Moving the pointer along the bar repeats all of that once per button crossed, although only the highlight moves from one button to its neighbour.

What a button looks like, apart from its fixed content, depends on three integers: `m_nHover`, `m_bPressed` and `m_nSelected`. The rule sits inside the paint loop: a button gets the pressed colour if it is hovered while the mouse is down or if it is selected, the hot colour if it is merely hovered, and no highlight otherwise. If I can evaluate that rule for the state before an event and for the state after it, the buttons to repaint are exactly those where the two results differ.

So I put the three values into a small struct, `ButtonMarks`, whose `FaceOf` returns one of three faces for an index. `OnPaint` asks the same function which colour to use. That matters more than the saving in code: if the handlers had their own idea of what changes a button's look, the two versions could drift apart, and a button would then keep an old highlight on screen until something else repainted it.

The obvious alternative is to invalidate the old and the new hovered rectangle by hand in each handler. That works for `OnMouseMove`, but `OnLButtonUp` can change the pressed flag and the selection at once, and a press on the selected button changes nothing visible. Each handler would need its own reasoning about such combinations. Comparing complete states covers them all with one function, `InvalidateChanged`, and the loop over the buttons costs only a few integer comparisons per button.

Take a bar where button 0 spans x from 2 to 80, button 1 spans 80 to 158, and button 15 is selected. The pointer moves from button 0 to button 1. Today the full width is marked dirty. With the new code the state goes from hover 0 to hover 1, with no press and selection 15 in both. Button 0 changes from hot to plain and button 1 from plain to hot, while button 15 is pressed both times. Only the strip from 2 to 158 is invalidated.

A release is the more interesting case. Suppose button 15 is selected and the mouse goes down and up on button 13. Before the release, button 13 is hovered and pressed, so it already has the pressed face. Afterwards it is no longer pressed but it is selected, because 13 lies in the range 12 to 17, so its face is the same. Button 15 goes from pressed to plain. The release therefore repaints button 15 alone, whereas today it repaints the whole bar.

Some events now repaint nothing. Pressing on an empty part of the bar gives a hover of -1, which matches no index, so setting `m_bPressed` alters no face. The same holds when the pointer leaves the bar from an empty part, or when `SetCheckedButton` is given the command that is already marked. A command that is not on the bar gives -1 as the selected index, and then only the formerly selected button, if there was one and it is visible, needs repainting.

The other half of the work is in `OnPaint`. Limiting the dirty area helps little if the loop still stretches every picture, so a button whose rectangle lies outside the clip is skipped, using `RectVisible` on the paint DC. I expect the paint DC to be clipped to the update region, as on Windows, but that still has to be checked in the platform layer. If it is not clipped, every button passes the test and is drawn as before, so the picture stays right and only part of the saving is lost.

Skipping by rectangle is safe because everything I can tell about a button's drawing stays inside its own rectangle. The highlight is the rectangle shrunk by 1 and 3 pixels, and the picture starts 4 pixels in from the left. A button that meets the dirty area is drawn in full over the freshly filled background, so a picture with soft edges is not blended over its own earlier copy within the repainted area.

This approach is only valid while the rectangles stay put. When captions, the button list or the width change, the buttons themselves move, and comparing faces would miss that. Those paths keep their full repaint, and I say so in the comment above `InvalidateChanged` as well as in the description at the top of the file, so that nobody later uses the narrow repaint after a layout change. Hidden buttons are passed over when invalidating, since `OnPaint` does not draw them.

I leave the visibility check in `SetCheckedButton` and `RestoreSelectedButton` as it is. The main view calls both through `g_pZPToolBar`, and the bar may well be hidden at that moment. The members are updated in any case, and showing the window should bring a full paint, which then reads the current state. Neither function changes its signature or the indices it stores.

Click behaviour is untouched too. `OnLButtonUp` still works out `click` from the press, the hit button and the hovered one before it clears `m_bPressed`, still moves the mark for positions 12 to 17, and still returns early when there was no click. The only ordering to watch is that the old state must be captured before any of the members is written, so in each handler the `before` value comes ahead of the assignments. `OnMouseLeave` still cancels the press and clears the tracking flag.

A test should pin down the pixels rather than the number of paints. After moving from one button to the next, the first should show the bar's background again and the second the hot colour. After a click on a button in the range 12 to 17, the formerly selected button should lose its highlight and the new one keep the pressed colour once the pointer has left. Calling `SetCheckedButton` with two commands in turn and then one that is not on the bar should leave no highlight behind.

@@ -6,6 +6,8 @@
  * flags, so a change of captions, buttons or width has to go through Layout or FitButtons before
  * the repaint. A separate picture button with its own tooltip is laid over one of the drawn
  * buttons and is moved along with it.
+ * Hovering, pressing and selecting move no rectangle; they repaint only the buttons whose look
+ * changes, while a new arrangement, skin or language repaints the whole bar.
  */
 #include "ZPToolBar.h"
 
@@ -40,6 +42,34 @@
     CString k;
     k.Format(u"%s%d%d", name, lang, n);
     return k;
+}
+
+// The ground a button is painted on: the bar's own, the hover colour or the pressed colour.
+enum class ButtonFace { Plain, Hot, Pressed };
+
+// The values that decide the face of every button, kept together so that the state before an
+// event can be compared with the state after it. An index of -1 marks no button.
+struct ButtonMarks {
+    int hover;
+    int pressed;
+    int selected;
+
+    // The selected button is painted like a pressed one, and this test comes first so that
+    // hovering does not change its look.
+    ButtonFace FaceOf(int index) const {
+        if ((index == hover && pressed) || index == selected) return ButtonFace::Pressed;
+        return index == hover ? ButtonFace::Hot : ButtonFace::Plain;
+    }
+};
+
+// Requests a repaint of the visible buttons whose face differs between the two states. It relies
+// on the rectangles being the same in both, so a change of layout needs a full Invalidate instead.
+void InvalidateChanged(CZPToolBar& bar, const ButtonMarks& before, const ButtonMarks& after) {
+    for (int i = 0; i < bar.GetButtonCount(); ++i) {
+        if (before.FaceOf(i) == after.FaceOf(i) || !bar.IsButtonVisible(i)) continue;
+        const CRect r = bar.GetButtonRect(i);
+        bar.InvalidateRect(&r);
+    }
 }
 }  // namespace
 
@@ -407,13 +437,17 @@
 // Sets both the shown and the remembered selection. A command not on the bar gives -1, which
 // leaves no button marked.
 void CZPToolBar::SetCheckedButton(UINT command) {
+    const ButtonMarks before{m_nHover, m_bPressed, m_nSelected};
     m_nSelected = m_nRemembered = FindButton(command);
-    if (GetSafeHwnd() && IsWindowVisible()) Invalidate();
+    if (GetSafeHwnd() && IsWindowVisible())
+        InvalidateChanged(*this, before, {m_nHover, m_bPressed, m_nSelected});
 }
 
 void CZPToolBar::RestoreSelectedButton() {
+    const ButtonMarks before{m_nHover, m_bPressed, m_nSelected};
     m_nSelected = m_nRemembered;
-    if (GetSafeHwnd() && IsWindowVisible()) Invalidate();
+    if (GetSafeHwnd() && IsWindowVisible())
+        InvalidateChanged(*this, before, {m_nHover, m_bPressed, m_nSelected});
 }
 
 void CZPToolBar::OnSize(UINT, int, int) {
@@ -428,21 +462,22 @@
     dc.FillSolidRect(&rc, CommandBarBackColour());
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(CommandBarTextColour());
+    // The handlers compare faces by the same rule to find the buttons to repaint.
+    const ButtonMarks marks{m_nHover, m_bPressed, m_nSelected};
     CFont* old = dc.SelectObject(&m_font);
     const int lang = Lang();
     for (int i = 0; i < GetButtonCount(); ++i) {
         const Button& b = m_buttons[static_cast<std::size_t>(i)];
         if (b.hidden || b.rect.IsRectEmpty()) continue;
-        // The selected button is painted like a pressed one, and this test comes first so that
-        // hovering does not change its look.
-        if ((i == m_nHover && m_bPressed) || i == m_nSelected) {
-            CRect hot = b.rect;
-            hot.DeflateRect(1, 3);
-            dc.FillSolidRect(&hot, CommandBarPressedColour());
-        } else if (i == m_nHover) {
-            CRect hot = b.rect;
-            hot.DeflateRect(1, 3);
-            dc.FillSolidRect(&hot, CommandBarHotColour());
+        // A hover or a click asks for a few buttons only; those outside the clip keep their pixels,
+        // so their pictures and captions need not be drawn again.
+        if (!dc.RectVisible(&b.rect)) continue;
+        const ButtonFace face = marks.FaceOf(i);
+        if (face != ButtonFace::Plain) {
+            CRect ground = b.rect;
+            ground.DeflateRect(1, 3);
+            dc.FillSolidRect(&ground,
+                             face == ButtonFace::Pressed ? CommandBarPressedColour() : CommandBarHotColour());
         }
         if (b.image) DrawImageStretch(&dc, b.image, b.rect.left + 4, b.rect.top + 7, b.rect.left + 4 + kImageSize,
                                       b.rect.top + 7 + kImageSize);
@@ -463,26 +498,30 @@
     if (!m_bTracking) m_bTracking = ::TrackMouseLeave(m_hWnd);
     const int hover = HitButton(point);
     if (hover != m_nHover) {
+        const ButtonMarks before{m_nHover, m_bPressed, m_nSelected};
         m_nHover = hover;
-        Invalidate();
+        InvalidateChanged(*this, before, {m_nHover, m_bPressed, m_nSelected});
     }
 }
 
 void CZPToolBar::OnMouseLeave() {
+    const ButtonMarks before{m_nHover, m_bPressed, m_nSelected};
     m_bTracking = false;
     m_nHover = -1;
     // Leaving the bar cancels a press, so coming back and releasing does not count as a click.
     m_bPressed = 0;
-    Invalidate();
+    InvalidateChanged(*this, before, {m_nHover, m_bPressed, m_nSelected});
 }
 
 void CZPToolBar::OnLButtonDown(UINT, CPoint point) {
+    const ButtonMarks before{m_nHover, m_bPressed, m_nSelected};
     m_nHover = HitButton(point);
     m_bPressed = 1;
-    Invalidate();
+    InvalidateChanged(*this, before, {m_nHover, m_bPressed, m_nSelected});
 }
 
 void CZPToolBar::OnLButtonUp(UINT, CPoint point) {
+    const ButtonMarks before{m_nHover, m_bPressed, m_nSelected};
     const int hit = HitButton(point);
     const bool click = m_bPressed && hit >= 0 && hit == m_nHover;
     m_bPressed = 0;
@@ -490,7 +529,8 @@
     // mark. The remembered index is left alone, so RestoreSelectedButton can bring back the mark
     // set by SetCheckedButton.
     if (hit >= 12 && hit <= 17) m_nSelected = hit;
-    Invalidate();
+    // A button that goes from pressed to selected keeps its look and is not repainted.
+    InvalidateChanged(*this, before, {m_nHover, m_bPressed, m_nSelected});
     if (!click) return;
     const UINT id = m_buttons[static_cast<std::size_t>(hit)].id;
     CWnd* owner = GetParent();
